When the bytes of a record fail to go out, WriteRecord answers the failure, but the file object has already taken the record in. The object count and the count for its kind go up, the file's box is widened, the append position moves, and the caller receives a record position and an object box. Anyone who asks the file what it holds after such a failure is told of a record that was answered as failed.

A record answered with a failure should leave those values as they were, give position 0 and leave the caller's box untouched. Successful writes must behave as today.

WriteRecord fixes `position` and calls TakeIntoBoxes before PutRecord runs, so the file's box is widened and the caller's box is filled while no byte of the record has gone out. After PutRecord it flushes and seeks for a reused free record, or sets `appendPosition_` for an appended one. Then it increments `objectCount_` and one of the three kind counters. None of these steps looks at `status_`; only the final return reports it. A failure inside PutRecord, Flush or SeekTo is therefore answered to the caller and at the same time booked as a written object.

The comment at the top of the file promises that a refused record leaves the file, its box and its count as they were. That holds for refusals by gaf::PlanRecord, but a record that fails on its way out gets no such treatment. The status of this class is sticky, so later writes are turned away. The getters for the count, the box and the append position still answer, though, and they describe one record too many.

The simplest cure is order: put the bytes first, check the status once, and only then update what the file says about itself. The alternative is to keep the present order and undo the updates on failure. That means saving the old box, the old append position and the counters, and each value added later would need its own undo. Updating after the check needs no saved copies.

I put the two new steps into RecordOut, because it is defined in this file, already holds the CGafFile reference, and as a nested type may use the private members. New member functions of CGafFile itself would need declarations in the class header. Finish ends the record: for a reused free record it flushes and returns to the append position as today, then it checks `status_`, and only for an appended record that succeeded does it move `appendPosition_`. Count raises the object count and the counter of the kind. WriteRecord keeps the start offset in a local variable and assigns `position` last.

Take a file with three points, a box from (0, 0) to (10, 10) and an append position of 1000, and append a polyline that reaches (50, 50) while the disk refuses the write during PutRecord. Today the call returns the error, but `objectCount_` is 4, `lineKinds_` is 1, the file's box reaches (50, 50), `position` is 1000, and `appendPosition_` is overwritten with whatever LogicalOffset gives after the failure. With the new order the call returns the same error, and the values stay at 3, 0, (10, 10) and 1000, with `position` at 0. If the same write succeeds, both versions end with 4, 1, a box reaching (50, 50) and `position` 1000.

For a reused free record the check comes after Flush and SeekTo, so a failed seek also counts as a failure even though the bytes may already be in place. I accept that: the rule stays that a record answered with an error is not booked. The step that takes the record out of the free list happens earlier and is not undone here. Writes are also buffered, so a small record can succeed into the buffer and be lost at a later flush. Such a record was answered with success and stays counted.

Callers notice one more difference on failure: the object's box is no longer filled. A refused record already returns before TakeIntoBoxes, so a caller that passes a box must check the status today as well. The writers in the file set keep the returned status, and they probably test it before using the box, which is worth confirming.

A test should use an environment whose writes fail and a record larger than the write buffer, so that the failure falls inside the call. It should pin the count, HasKind, the bounding box, the append position, `position` at 0 and an untouched object box. A second case should do the same for a reused free record whose flush fails. A successful append and a successful reuse should show the results they give today.

@@ -1,6 +1,8 @@
 // Writing object records. Every record is checked whole (gaf::PlanRecord)
 // before the first byte goes out, so a refused record leaves the file, its
-// box and its count as they were.
+// box and its count as they were. A record that fails on its way out leaves
+// its error in the status; the box, the counts and the append position then
+// still tell of the records before it.
 #include "engine/datafile/CGafFile.h"
 #include "engine/datafile/GafFormat.h"
 #include "engine/datafile/GafRecordCodec.h"
@@ -14,6 +16,26 @@
   void PutU16(uint32_t value) { file.PutU16(value); }
   void PutU32(uint32_t value) { file.PutU32(value); }
   void PutVertices(const CKroDoublePointNode* vertices, uint64_t count) { file.PutVertices(vertices, count); }
+
+  // Ends the record put last: one in a reused free record is flushed and the
+  // file returns to its append position, an appended one moves that position.
+  // False when the file has failed; the append position is then unchanged.
+  bool Finish(bool reused) {
+    if (reused) {
+      file.Flush();
+      file.SeekTo(file.appendPosition_);
+    }
+    if (file.status_ != kEngineOk) return false;
+    if (!reused) file.appendPosition_ = file.LogicalOffset();
+    return true;
+  }
+
+  // Adds a finished record to the object count and to the count of its kind.
+  void Count(EGafObjectType type) {
+    ++file.objectCount_;
+    const uint32_t kind = gaf::KindBit(type);
+    ++(kind == gaf::kKindPoints ? file.pointKinds_ : kind == gaf::kKindLines ? file.lineKinds_ : file.areaKinds_);
+  }
 };
 
 EngineStatus CGafFile::WriteRecord(const GafRecord& record, uint32_t& position, BoundingBoxNode* box) {
@@ -36,26 +58,23 @@
     return status_;
   }
   if (!PositionForWrite(reuse ? slot.position : appendPosition_)) return status_;
-  position = LogicalOffset();
-  TakeIntoBoxes(record, plan.vertexCount, box);
+  const uint32_t start = LogicalOffset();
   // A reused free record keeps its length and the form of its tag, so the
   // new record covers exactly the old one.
   if (reuse) PutRecord(record, plan, slot.longForm, slot.length);
   else PutRecord(record, plan, gaf::NeedsLongForm(length), length);
-  if (reuse) {
-    Flush();
-    SeekTo(appendPosition_);
-  } else {
-    appendPosition_ = LogicalOffset();
-  }
-  ++objectCount_;
-  const uint32_t kind = gaf::KindBit(record.kind);
-  ++(kind == gaf::kKindPoints ? pointKinds_ : kind == gaf::kKindLines ? lineKinds_ : areaKinds_);
+  // Only a record that went out is counted, boxed and given a position.
+  RecordOut out{*this};
+  if (!out.Finish(reuse)) return status_;
+  out.Count(record.kind);
+  TakeIntoBoxes(record, plan.vertexCount, box);
+  position = start;
   return status_;
 }
 
 // The object's box starts at its first vertex; an object without vertices
-// gets the all-zero box. Every vertex widens the file's box.
+// gets the all-zero box. Every vertex widens the file's box. Called once the
+// record is finished, so a failed write changes neither box.
 void CGafFile::TakeIntoBoxes(const GafRecord& record, uint64_t vertexCount, BoundingBoxNode* box) {
   const CKroDoublePointNode* vertices = record.vertices.data();
   if (box != nullptr) *box = VerticesBox(vertices, static_cast<size_t>(vertexCount));
